"Browse..." opens the desktop's file picker, but a picker that breaks off with an error looks the same as one the player cancelled. If kdialog is installed and crashes or cannot be started, the player gets no picker window and no explanation, even when zenity is installed too and might work.

When a picker fails without answering, the other installed picker should be offered. If no installed picker works, the player should be told so, and told to copy the disc image into the disc folder instead. Cancelling must still return straight away, with no second picker and no message.

RunPicker returns a bare string today, and an empty string stands for several different things. It is the result when StartChild does not answer ChildStart::Started, when the player presses B or Escape in the launcher's window, when the picker's own Cancel is used, and when the picker dies before it prints anything. The one value that separates the last two cases is the exit code from ReapChild, and the present call discards it. PickDiscFile therefore cannot tell a crash from a decision.

The choice of picker makes this worse. PickDiscFile looks for kdialog first and reaches zenity only through an else branch, so zenity gets a command line only when kdialog is not in PATH. Being installed is treated as being usable. A desktop where kdialog is left over from another session, with a broken toolkit, has a zenity that might work and is not tried. Both command lines also send standard error to /dev/null, so whatever the picker says about its trouble is lost.

Take a kdialog that aborts on start, with zenity installed. Under the present lines the exit code is dropped, RunPicker returns an empty string, and PickDiscFile returns an empty path. The caller assigns that straight to browsed.path, where it can only mean that no file was chosen. The player presses the button and nothing seems to happen, and pressing it again probably gives the same result.

The first thing I need is a richer result from RunPicker: the printed text plus a flag saying that the picker failed. A small struct, PickerRun, holds both. I prefer it to a reserved string or an output parameter, because the text is a path made of arbitrary bytes and should not double as a status, and because the default-constructed value, empty output and not failed, is exactly what a cancel means.

The rule for failure has to be narrow. Both programs exit with 0 when a file was accepted and with 1 on Cancel, so any other status is an error. I also require the output to be empty. Today a picker that prints a path and then ends with an odd status still has its path used, and there is no reason to take that away: the player did choose a file. Comparing against the two known values, rather than testing for greater than 1, means that I need not know the value of ExitSignalBase, which ReapChild answers after a signal. It only has to differ from 0 and 1, which it surely does.

Status 1 stays a cancel even though a program may also use it for some error of its own. Treating it as a failure would open a second picker each time someone cancels the first, which is far more annoying than the problem being solved. The text on standard error could separate the two, but it is free-form and probably translated, so I do not want to parse it.

Cancelling from the launcher's window needs its own check. That path ends the picker from outside, so its exit status will often be that of a signal, and the status rule alone would call it a failure. RunPicker already has the cancelled flag for this, so it returns the untouched PickerRun when the flag is set, before the status is considered. The SIGKILL sent to the group just before reaping does no harm in the ordinary case: a child that has already ended keeps the status it ended with.

A picker that cannot be started at all belongs with the failures. StartChild answers NoPipe or NoFork there, and today that is silent as well. Marking it as failed lets the next picker have its turn, and if the shortage persists the player at least gets a message. That early return comes before Screen is changed, so there is nothing to restore.

In PickDiscFile I collect the commands of all installed pickers in a vector, kdialog before zenity as now, and leave the command texts alone. A loop runs them in order and stops at the first one that has not failed. Wrapping the two commands in one shell line with || would be shorter, but sh would run zenity after status 1 too, which is the cancel case again. DesktopPickerInstalled asks only whether a picker is present, so it needs no change.

There are then two ways to have no picker. With an empty vector, the existing dialog appears with its present text. When commands were run and the last one failed, a new dialog says that the file picker could not be used and gives the same advice about the disc folder and Search again. I keep the texts apart because claiming that no picker is available would be confusing to someone who knows that one is installed. In both cases PickDiscFile returns an empty string, so the caller has nothing new to handle.

With the new lines, a kdialog that ends with status 134 and prints nothing is marked as failed, and zenity opens next. If zenity prints /home/player/disc.iso and exits with 0, that path is returned. If kdialog instead exits with 1 and prints nothing, the loop stops at once and the path is empty, as before. The output is still cut at the first line feed and at 4095 characters, because the code that does this now simply reads the output of the last run.

Tests can put small scripts named kdialog and zenity in a temporary PATH. They should pin down that status 1 from the first leaves the second unstarted, that status 134 without output starts it, that a path printed with a non-zero status is still accepted, and that two failing scripts give an empty result after the new dialog. A cancel from the launcher's window while the first script sleeps should also leave the second unstarted, since that is where a signal's status could be mistaken for a failure.

@@ -4,6 +4,10 @@
 // The pickers run through sh; the only outside text in their command lines
 // is the start folder, passed as one word quoted for sh. While one is open
 // the window is kept alive, and B or Escape ends it.
+//
+// An installed picker need not work (a broken toolkit, a crash): one that
+// fails without an answer is followed by the next installed one, and the
+// player is told when none of them could be used. A cancel is final.
 #include "prepare/prepare.h"
 
 #include "core/core.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -24,11 +29,23 @@
 // One line of a path is all that is taken; beyond this the output is not kept.
 constexpr std::size_t kMaxPickerOutput = 65536;
 
+// How kdialog and zenity both end when the player has decided; any other
+// exit status is an error of the picker or of sh.
+constexpr int kPickerAccepted = 0;
+constexpr int kPickerCancelled = 1;
+
+// What one run of a picker came to. A cancel, in the picker or in the
+// launcher's window, leaves both members as they are here.
+struct PickerRun {
+  std::string output;  // what it printed
+  bool failed = false; // not started, or ended by an error with nothing printed
+};
+
 // Runs the picker's command through sh in a process group of its own and
 // keeps the window alive until it has answered: its output is read without
 // blocking between frames. B or Escape in the window ends the picker, as
-// its own Cancel would. Answers what it printed.
-std::string RunPicker(const std::string& command) {
+// its own Cancel would. Answers what it printed, or that it failed.
+PickerRun RunPicker(const std::string& command) {
   std::string shellCommand = command;
   char shell[] = "sh";
   char commandOption[] = "-c";
@@ -38,7 +55,11 @@
   picker.argv = argv;
   picker.envp = environ;
   ChildProcess child;
-  if (StartChild(picker, child) != ChildStart::Started) return {};
+  PickerRun run;
+  if (StartChild(picker, child) != ChildStart::Started) {
+    run.failed = true;
+    return run;
+  }
 
   const std::string status = Screen.StatusText;
   const double progress = Screen.progress;
@@ -61,11 +82,15 @@
   }
   SignalChildGroup(child, SIGKILL); // whatever of the picker's group is left
   DrainChildOutput(child, answer, kMaxPickerOutput);
-  ReapChild(child);
+  const int exitStatus = ReapChild(child);
   Screen.StatusText = status;
   Screen.progress = progress;
   DrawFrame();
-  return cancelled ? std::string() : answer;
+  // A picker ended from the window has a signal's status, but did not fail.
+  if (cancelled) return run;
+  run.output = answer;
+  run.failed = answer.empty() && exitStatus != kPickerAccepted && exitStatus != kPickerCancelled;
+  return run;
 }
 
 void TrimLineEnds(std::string& text) {
@@ -88,14 +113,19 @@
 std::string PickDiscFile() {
   const ChildSignalDefault childSignalDefault; // the picker's end is waited for
   const std::string folder = ShellWords({PickerStartFolder()});
+  std::vector<std::string> commands; // of the installed pickers, in the order they are asked
   std::string command;
   if (!FindProgramInPath("kdialog").empty()) {
     command = "kdialog --title 'Harrowfield (SCUS-91370)' --getopenfilename " + folder +
               " '*.iso *.ISO *.chd *.CHD' 2>/dev/null";
-  } else if (!FindProgramInPath("zenity").empty()) {
+    commands.push_back(command);
+  }
+  if (!FindProgramInPath("zenity").empty()) {
     command = "cd " + folder + " && zenity --file-selection --title='Harrowfield (SCUS-91370)' --filename=" + folder +
               "/ --file-filter='*.iso *.ISO *.chd *.CHD' 2>/dev/null";
-  } else {
+    commands.push_back(command);
+  }
+  if (commands.empty()) {
     ShowDialog("Brindlecast",
                "No file picker is available here. Copy your disc image into the disc folder shown before and choose "
                "Search again.",
@@ -103,9 +133,23 @@
     return {};
   }
 
+  // The first picker that works decides, also when the player cancels it.
+  PickerRun run;
+  for (const std::string& pickerCommand : commands) {
+    run = RunPicker(pickerCommand);
+    if (!run.failed) break;
+  }
+  if (run.failed) {
+    ShowDialog("File picker",
+               "The file picker could not be used. Copy your disc image into the disc folder shown before and choose "
+               "Search again.",
+               {"OK"}, 0);
+    return {};
+  }
+
   // One line of at most 4095 characters, as a line buffer of 4096 bytes
   // takes it: a name with a line feed in it is cut there.
-  const std::string output = RunPicker(command);
+  const std::string& output = run.output;
   std::string path = output.substr(0, std::min(output.find('\n'), std::size_t(4095)));
   path = path.substr(0, path.find('\0'));
   TrimLineEnds(path);
